A failure inside the thumbnail workers can take the program down or leave a load hanging. If listing the folder or making one thumbnail throws a standard exception, the program ends. An empty path passed to `add` stops a worker early, and the load never reports `finished`. Failures to read or set the nice value go unnoticed.

A file whose thumbnail throws should arrive as `NoPicture`, and a folder whose listing throws as an empty list. Empty paths should be left out, and failing to start an extra worker should not stop the others. These failures should leave a warning naming what went wrong.

The workers run `work()` on pool threads, and nothing in it catches an exception. `listShownFiles(folder)` and `m_loader.m_maker->make(path)` are both called bare, so whatever they throw leaves the function that the pool runs. An exception that escapes a thread ends the process. The user would then lose the whole program because of one picture in one folder.

Such an exception is not far-fetched. `kMaxThumbnailFileBytes` lets a file of up to 300 MB be read for a thumbnail, and decoding probably allocates large buffers on several threads at once. Containers and strings in Qt and in the standard library report a failed allocation with `std::bad_alloc`. A large allocation can fail while the small ones needed to carry on still succeed, so recovering from it is realistic.

For a thumbnail, the right answer already exists in the interface. A default-constructed `Thumbnail` has a null image and the outcome `NoPicture`, which the maker already uses for files that cannot be read as pictures. If I return that after catching the exception, the browser receives a result it has to handle anyway. No new outcome is needed, and the header stays as it is.

For the listing, I return an empty list when `listShownFiles` throws. The existing path then goes on as it does for a folder without pictures: `listed` is emitted first, then `listingDone` runs, and the worker moves on to its loop. The alternative is to skip `listed`, but a receiver that waits for it would then wait for ever. The warning with the folder's name is what distinguishes the failure from an empty folder.

I put each `try` in a small function around one call, and not one `try` around the whole of `work()`. A catch at that outer level would have lost track of which file failed, and it would leave the loop with the other files still to do. With the narrow form, the worker knows the path, can name it in the warning, and asks `next()` for another file.

I catch `const std::exception&`, because that covers `std::bad_alloc` and the other standard exceptions, and it gives me `what()` for the message. The two signals are emitted outside the `try` blocks. If a directly connected receiver throws, that is the receiver's fault, and it should not be reported as a broken picture.

Take a folder with `a.jpg` and `b.jpg`, where making the thumbnail of `a.jpg` throws `std::bad_alloc`. Under the present lines the exception leaves `work()` and the program ends, so `b.jpg` does not matter any more. Under the new lines `a.jpg` is delivered through `thumbnailReady` with a null image and `NoPicture`, a warning names its path, and `b.jpg` is made as usual.

The second problem is the empty path. The loop in `work()` returns when `next()` gives an empty path, because that means there is nothing left to make. `add` puts any string into the list, including an empty one, so a worker can be handed an empty string as if it were a file. It then returns without having left the batch in the way the comment on `next()` describes, and `m_workers` stays too high.

Suppose a batch is otherwise idle and `add` receives one empty path. One worker starts, takes the empty path and returns, while `m_workers` stays at 1. If one real file is added afterwards, `m_left` is 1 and the condition `m_left > size_t(m_workers)` compares 1 with 1, so no worker starts and the thumbnail is never made. With the empty path left out, `m_workers` stays at 0, and the later file gets its worker.

I considered giving `next()` a return type that separates "no file" from "empty name". That would send the empty string on to the maker and deliver a result for a path that no list entry has. Leaving it out in `add` is simpler, and it also covers paths from the listing, since `listingDone` probably goes through the same function. `shownFileFor` documents an empty path for a file the browser does not show, so a caller could pass one by mistake. The warning makes that mistake findable.

The count has a related weakness in `startWorkersLocked`. It raises `m_workers` before it calls `m_pool.start`, so if that call throws, a worker is counted that does not exist. I raise the count after `start` returns. This is safe because the mutex is held throughout, as the function's name says, and a new worker needs that mutex before it can take a file or leave.

When `start` throws and other workers are already counted, I warn and return, because those workers still come back to `next()` and can do everything that is left. This matters most after the listing, when the function runs on a worker thread and an escaping exception would again end the program. When no worker is counted, I rethrow, since nobody would do the work and the caller must learn of it. The count is then still 0, so a later `add` can try again.

The nice values need care because -1 is both a valid result of `getpriority` and its error value. The present `threadNice` returns it without looking at `errno`, so after a failure the workers would probably be set to -1 plus `kWorkerNiceness`, which is 9. I clear `errno` first, return a genuine -1 unchanged, and fall back to 0 with a warning on failure. A failed `setpriority` is only worth a warning, since thumbnails can be made at any priority. I give that warning once per process, because the same failure would probably recur for each worker.

A test should load a folder, wait for `finished`, then add an empty path together with a real picture, and expect the picture's thumbnail and another `finished`. It should then add one more file and expect its thumbnail too, which pins the worker count. The exception paths are harder to reach, because `make` is not virtual and a throwing maker cannot simply be substituted. I would check those by reading the code, and keep the handlers short enough for that to be convincing.

@@ -1,12 +1,16 @@
 #include "thumbnail_loader.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,9 +24,33 @@
 // How much nicer the workers are than the thread that made the loader.
 constexpr int kWorkerNiceness = 10;
 
+// The calling thread's nice value; 0, the usual one, when it cannot be read.
 int threadNice()
 {
-    return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    // -1 is a nice value too: only errno tells it from a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    if (value == -1 && errno != 0) {
+        const int error = errno;
+        qWarning() << "ThumbnailLoader: cannot read the thread's nice value, taking 0:"
+                   << std::generic_category().message(error).c_str();
+        return 0;
+    }
+    return value;
+}
+
+// Gives the calling thread this nice value. A failure is told only once: the
+// other workers would meet it too, and thumbnails can be made all the same.
+void setThreadNice(int value)
+{
+    if (::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), value) == 0)
+        return;
+    const int error = errno;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        qWarning() << "ThumbnailLoader: cannot set a worker's nice value to" << value << ":"
+                   << std::generic_category().message(error).c_str();
+    }
 }
 
 }  // namespace
@@ -41,10 +69,16 @@
     void cancel() { m_cancelled = true; }
     bool cancelled() const { return m_cancelled; }
 
+    // An empty path is left out: it names no file, and a worker would take it
+    // for the end of the work (see next()) and go without being counted out.
     void add(const QStringList& paths, bool first)
     {
         std::lock_guard lock(m_mutex);
         for (const QString& path : paths) {
+            if (path.isEmpty()) {
+                qWarning() << "ThumbnailLoader: left out an empty path added to load" << m_load;
+                continue;
+            }
             auto known = m_indexOf.constFind(path);
             size_t index;
             if (known != m_indexOf.cend()) {
@@ -89,13 +123,26 @@
         const int most = m_loader.m_pool.maxThreadCount();
         // While the folder is being listed one worker is enough.
         while (!m_cancelled && m_workers < most && (m_listingDue ? m_workers == 0 : m_left > size_t(m_workers))) {
+            try {
+                m_loader.m_pool.start([self = shared_from_this()] { self->work(); });
+            } catch (const std::exception& e) {
+                // The workers there are can do all that is left; when there
+                // are none, the caller has to know.
+                if (m_workers == 0)
+                    throw;
+                qWarning() << "ThumbnailLoader: cannot start another worker, going on with" << m_workers << ":"
+                           << e.what();
+                return;
+            }
+            // Counted only once the pool has taken it. The worker cannot leave
+            // before that: it needs the mutex, which is held here.
             ++m_workers;
-            m_loader.m_pool.start([self = shared_from_this()] { self->work(); });
-        }
-    }
-
-    // The next file to make, or an empty path when there is none; then the
-    // worker has left, and the last to leave tells that the load is done.
+        }
+    }
+
+    // The next file to make, or an empty path when there is none (add() lets
+    // no empty path in); then the worker has left, and the last to leave tells
+    // that the load is done.
     QString next()
     {
         bool done = false;
@@ -150,14 +197,41 @@
         add(paths, false);
     }
 
+    // The files of the folder; none when listing it fails, so that the load
+    // still goes on to its end. An exception must not leave a worker: it would
+    // end the program.
+    QList<ShownFile> listFolder(const QString& folder) const
+    {
+        if (folder.isEmpty())
+            return {};
+        try {
+            return listShownFiles(folder);
+        } catch (const std::exception& e) {
+            qWarning() << "ThumbnailLoader: cannot list the folder" << folder << ":" << e.what();
+            return {};
+        }
+    }
+
+    // The thumbnail of one file; when making it fails (say, for want of
+    // memory) the file counts as no picture, and the others are still made.
+    Thumbnail makeThumbnail(const QString& path) const
+    {
+        try {
+            return m_loader.m_maker->make(path);
+        } catch (const std::exception& e) {
+            qWarning() << "ThumbnailLoader: cannot make the thumbnail of" << path << ":" << e.what();
+            return {};
+        }
+    }
+
     void work()
     {
         // Thumbnails are background work: the GUI thread and the live
         // pictures go first. (On Linux the nice value is the thread's own.)
-        ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), m_loader.m_workerNice);
+        setThreadNice(m_loader.m_workerNice);
         QString folder;
         if (takeListing(folder)) {
-            const QList<ShownFile> files = folder.isEmpty() ? QList<ShownFile>() : listShownFiles(folder);
+            const QList<ShownFile> files = listFolder(folder);
             if (!m_cancelled) {
                 Q_EMIT m_loader.listed(m_load, files);
                 listingDone(files);
@@ -167,7 +241,7 @@
             const QString path = next();
             if (path.isEmpty())
                 return;
-            const Thumbnail thumbnail = m_loader.m_maker->make(path);
+            const Thumbnail thumbnail = makeThumbnail(path);
             if (!m_cancelled)
                 Q_EMIT m_loader.thumbnailReady(m_load, path, thumbnail.fitted, thumbnail.outcome);
         }
